Motor commands whose lists do not fit the arm are accepted today. SetServo with fewer gain sets than the arm has joints still marks every joint for sending. SetExtraServoParams takes a flagged joint with no gain set, or with a gain that is NaN or infinite. SetZero, SetExtraServoParams and ResetExtraServoParams accept a flag for a joint the arm does not have. The caller can then be told that a request succeeded when it could not be carried out. These commands should fail with InvalidData and leave the controller's status untouched. Well-formed commands must behave as before.

The servo branches of exec copy what the command carries straight into the status record and then wait for the bus to take it. Nothing compares the length of params with the joint count n, or the flags with either of them. The completion predicate of SetServo only asks whether servo_send has been emptied. A malformed request therefore looks the same as a good one from the caller's side, as soon as the bus has picked it up.

SetServo shows the mismatch most directly. On a six-joint arm with four entries in params, the target list is assigned from four entries while servo_send becomes six true flags. Joints 5 and 6 are then marked for sending without a requested gain set behind them. What the bus side does with those two still has to be checked, but no answer it could give would be right. The command is documented as carrying one set per joint, so I refuse it when params.size() is below n. With the same input the new code sets Faild(InvalidData) and returns before target or servo_send is written.

I compare with "below n" and not "different from n". A list longer than the arm still has a set for each joint, so the request can be carried out, and a caller that passes one today should keep getting what it gets.

SetExtraServoParams is selective, so a plain length check would be too strict. A caller that flags only joint 1 and sends one gain set is asking for something sensible. What matters is that each flagged joint has an entry and that the entry is usable. With flags {false, true} and a single gain set, the present code stores one entry and passes on a flag for joint 2, which has none. The new gains_given helper finds index 1 flagged while params.size() is 1, and the command fails. The same helper rejects a flagged set with a NaN or infinite gain. An unflagged joint's set is not judged, because it was not asked for.

The third gap is a flag beyond the arm. flags_of copies flags up to the capacity of JointFlags, which is a storage bound and not the joint count. A seventh flag set to true on a six-joint arm either travels on as a flag for a joint that does not exist or, past the capacity, is silently dropped. SetZero has the same hole: its finite check stops at values.size(), so with six values it never looks at the seventh flag. The flags_beyond helper scans the command's own vector from index n, which catches both situations. Trailing false flags still pass, since they ask for nothing.

I considered making flags_of truncate to n or report an error itself. Truncating would hide the caller's mistake and still report success for a joint that was never touched. Reporting would change its return type for every branch and mix conversion with validation. Small predicates that run before any state is written fit better next to the existing SetZero guard, which already answers InvalidData for a flagged value that is not finite. I reuse that error kind, so callers have no new kind to handle.

SetZero keeps its padding: a pose shorter than n is still filled with 0.0, as the resize deliberately does. Gains are different, because nothing here supplies a default for a missing set. The guard's comment says that the robot handle checks zeros first, so well-behaved clients probably never reach these refusals. They matter for commands that arrive at the executor by another way.

Tests should pin both the refusal and the untouched state. A short SetServo should end in Faild(InvalidData) with servo_send still empty. A flagged extra set that is missing or contains NaN should leave extra_servo_send empty, and a reset naming joint n + 1 should leave extra_servo_reset empty. A SetZero with such a flag should leave set_zero_flags empty. On the accepting side, I would cover a full SetServo, one extra set with only joint 1 flagged, a NaN in an unflagged set, and a flag list longer than n whose extra entries are false.

@@ -41,6 +41,28 @@
 /// Index of the first entry equal to `v`, or size.
 std::size_t first(const JointFlags& f, bool v) noexcept {
   return static_cast<std::size_t>(std::find(f.begin(), f.end(), v) - f.begin());
+}
+
+/// True when a set flag names a joint beyond the arm's `n` joints.
+bool flags_beyond(const std::vector<bool>& v, std::size_t n) noexcept {
+  for (std::size_t i = n; i < v.size(); ++i) {
+    if (v[i]) return true;
+  }
+  return false;
+}
+
+bool all_finite(const status::ExtraServoParam& p) noexcept {
+  return std::isfinite(p.acc_position_kp) && std::isfinite(p.acc_speed_kp) && std::isfinite(p.acc_speed_it) &&
+         std::isfinite(p.uni_position_kp) && std::isfinite(p.uni_speed_kp) && std::isfinite(p.uni_speed_it) &&
+         std::isfinite(p.dec_position_kp) && std::isfinite(p.dec_speed_kp) && std::isfinite(p.dec_speed_it);
+}
+
+/// Every flagged joint has a gain set of its own, all of it finite; sets of other joints are not judged.
+bool gains_given(const std::vector<status::ExtraServoParam>& params, const std::vector<bool>& flags) noexcept {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] && (i >= params.size() || !all_finite(params[i]))) return false;
+  }
+  return true;
 }
 
 JointFlags flags_of(const std::vector<bool>& v) noexcept {
@@ -188,6 +210,10 @@
         } else if constexpr (std::is_same_v<T, mo::SetZero>) {
           JointList values = JointList(std::span<const double>(m.pose));
           if (values.size() < n) values.resize(n, 0.0);
+          if (flags_beyond(m.flags, n)) {
+            c.set_state(CmdState::faild(CmdError::Kind::InvalidData));
+            return;
+          }
           const JointFlags flags = flags_of(m.flags);
           // The last guard behind the robot handle's: a zero that is not a number would reach the bus as 0.
           for (std::size_t i = 0; i < flags.size() && i < values.size(); ++i) {
@@ -202,15 +228,28 @@
           }
           monitor.push(c.take_sender(), ZeroSet{values, flags}, kZeroTimeout);
         } else if constexpr (std::is_same_v<T, mo::SetServo>) {
+          // Every joint is sent its gains, so every joint needs a set.
+          if (m.params.size() < n) {
+            c.set_state(CmdState::faild(CmdError::Kind::InvalidData));
+            return;
+          }
           st.servo_params.target.assign(std::span<const status::ServoParam>(m.params));
           st.servo_send = JointFlags(n, true);
           monitor.push(c.take_sender(), [](Context& x, bool) { return !x.st().servo_send.has_value(); }, kServoTimeout);
         } else if constexpr (std::is_same_v<T, mo::SetExtraServoParams>) {
+          if (flags_beyond(m.flags, n) || !gains_given(m.params, m.flags)) {
+            c.set_state(CmdState::faild(CmdError::Kind::InvalidData));
+            return;
+          }
           st.extra_servo_params.target.assign(std::span<const status::ExtraServoParam>(m.params));
           st.extra_servo_send = flags_of(m.flags);
           monitor.push(
               c.take_sender(), [](Context& x, bool) { return !x.st().extra_servo_send.has_value(); }, kServoTimeout);
         } else if constexpr (std::is_same_v<T, mo::ResetExtraServoParams>) {
+          if (flags_beyond(m.flags, n)) {
+            c.set_state(CmdState::faild(CmdError::Kind::InvalidData));
+            return;
+          }
           st.extra_servo_reset = flags_of(m.flags);
           monitor.push(
               c.take_sender(), [](Context& x, bool) { return !x.st().extra_servo_reset.has_value(); }, kServoTimeout);
